The layering fuzzer's seeds include no PWAD with sprites, so mutation has to invent sprite lumps before it can exercise overriding them. Add a seed whose PWAD replaces some of the base archive's sprites, splits a shared rotation picture and brings a new frame.

syntheticLayerSeeds returns three inputs, "replacing", "own-textures" and "refused-formats", each of them the base archive joined with one PWAD. Between them, those PWADs replace a patch, the textures, flats or a level, add a map, or hold maps in refused formats. The base archive does carry sprites between S_START and S_END, but no seed puts a second set of sprites on top of them. A fuzzer can hardly assemble the two markers, valid lump names and well-formed pictures by mutating bytes, so the merging of sprites across layers probably gets little coverage.

I add a fourth input, "sprites", whose PWAD holds one S_START to S_END block and nothing else. POSSA0 and GOR1A0 reuse names from the base archive with pictures of other sizes. SARGA4 and SARGA6 give two rotations a picture each, where the base archive shares one picture in SARGA4A6; here the lump names differ although the rotations overlap, so replacement by name alone does not settle which picture wins. POSSB0 is a frame the base archive lacks. I could put these lumps into the "replacing" PWAD instead, but that would change an existing seed and tie sprite coverage to an input that also replaces a level. A separate PWAD keeps the input small and leaves the three present ones as they are.

The pictures come from spritePicture, the helper that probably also draws the base archive's sprites. It writes its offsets as single bytes, so sizes have to stay below 256; the largest here is a height of 90. The new entry goes last, so the existing order holds. The comment at the top of the file counts three PWADs and has to say four. make_seeds.cpp loops over the returned pairs, so it needs no change for the extra one.

Today the result has three pairs and ends with "refused-formats"; afterwards it has four and ends with "sprites". A test could split that last input with splitLayers and check that the PWAD part has eight directory entries: two markers and six lumps, counting SARGA4 and SARGA6 separately. How the loader resolves SARGA4 against SARGA4A6 still has to be checked, so I would not pin the winning picture here.

@@ -2,9 +2,10 @@
  * Builds the fuzzers' synthetic inputs from the test helpers' levels and lumps. baseArchive is the
  * small valid archive: palette, colour map, one wall texture and its patch, a flat between F_START
  * and F_END, sprites between S_START and S_END, and the large room as E1M1. syntheticLayerSeeds
- * puts that archive, through joinLayers, ahead of three PWADs, and syntheticSeedArchives returns
- * it beside a textured two-map archive. The node seeds all come from the large room's tree, so the
- * SEGS and SSECTORS of deepBspLevelLumps agree with the DeePBSP NODES seed.
+ * puts that archive, through joinLayers, ahead of four PWADs, the last with sprites only, and
+ * syntheticSeedArchives returns it beside a textured two-map archive. The node seeds all come from
+ * the large room's tree, so the SEGS and SSECTORS of deepBspLevelLumps agree with the DeePBSP
+ * NODES seed.
  */
 #include "fuzz/synthetic_seeds.h"
 
@@ -172,10 +173,22 @@
     refused.addMarker("MAP02").addLump("TEXTMAP", {'x'}).addLump("ENDMAP", {});
     refused.addLevel("MAP03", room, {"NODES"}).addLump("NODES", {'X', 'N', 'O', 'D', 0, 0, 0, 0});
     refused.addLevel("MAP04", room).addLump("BEHAVIOR", {0});
+    SyntheticWad sprites = SyntheticWad().setIdentification("PWAD");
+    // POSSA0, SARGA1 and GOR1A0 replace the IWAD's in other sizes, SARGA4 and SARGA6 split the
+    // picture that the IWAD shares as SARGA4A6, and POSSB0 is a frame that the IWAD lacks.
+    sprites.addMarker("S_START")
+        .addLump("POSSA0", spritePicture(32, 56))
+        .addLump("POSSB0", spritePicture(28, 48))
+        .addLump("SARGA1", spritePicture(18, 44))
+        .addLump("SARGA4", spritePicture(20, 36))
+        .addLump("SARGA6", spritePicture(22, 34))
+        .addLump("GOR1A0", spritePicture(8, 90))
+        .addMarker("S_END");
     return {
         {"replacing", joinLayers(iwad, replacing.bytes())},
         {"own-textures", joinLayers(iwad, ownTextures.bytes())},
         {"refused-formats", joinLayers(iwad, refused.bytes())},
+        {"sprites", joinLayers(iwad, sprites.bytes())},
     };
 }
 
